The factory dialog takes a reference flow, its unit and linearisation coefficients for 0 to 100 % of that flow. To know which flow a coefficient applies to, the user has to work out the percentage by hand, which is slow and easy to get wrong when comparing with a test bench.

Hovering over a coefficient's label should show the flow it stands for, for example "30 % = 75 m3/h". The unit should read in the program's language, and the figure should follow changes to the reference flow or its unit. With no positive reference flow there should be no tooltip.

The binding table ends with qRefUnit, and the record behind it holds qRef and the coefficients coef0 to coef100. The names say that each coefficient belongs to a percentage of the reference flow, but applyRules only shows and hides controls and does nothing with qRef or qRefUnit. The user therefore sees a percentage at best and has to multiply to get the flow. The meaning of the percentages is my inference from the member names and from the header's mention of a linearisation table, and I treat it as probably right.

The natural place to refresh the text is applyRules. The base class says it runs after the controls are filled and after every edit, which is exactly when qRef or qRefUnit can have changed. A handler of my own on those two controls would duplicate that and would miss the first filling of the dialog. Setting the text once in the constructor would be worse still, because the record has not been read from the instrument or the file by then.

I put the tooltip on the label of each coefficient and not on its edit box. The shared binding code marks a box whose text is not a number or whose number was brought into its limits, and that mark may well use the box's tooltip. I have not checked how it is done, and using the labels avoids the question. Changing the label's text instead is not attractive either: the shared code takes a field's name from the label beside it, so a flow figure there would leak into the status line and into messages.

The pairs of label and percentage go into a small constant table next to the other tables, as the rest of the dialog is described that way. The ids 1448 to 1458 happen to be consecutive, so a loop computing 1448 + i and i * 10 would also work, but it would hide the ids from anyone searching for them. The helper skips a label that the dialog lacks, in the same spirit as showControls, which passes over missing controls.

The unit comes from ListFlowUnit through choiceText, with the program's language from context().language(). It must not be the record's language member, which is the instrument's own setting and has more values than the two languages of the program. Some units, such as " l/s", begin with a space on purpose, so I trim the unit and let the format supply the single space. choiceText returns null for an index outside the list, and in that case the tooltip is empty rather than a number without a unit.

A reference flow of 0 would give eleven tooltips that all say 0, which tells the user nothing, so the tooltip is cleared unless qRef is greater than 0. Writing the test as a negated comparison also covers a value that is not a number. Because the text is assigned on every pass, including when it is empty, a tooltip from an earlier reference flow does not linger once the value goes back to 0.

qRef is a float, so I multiply in double and print six significant digits. That hides the noise of the float's binary value: 0.3 at 10 % prints as 0.03. QString::number always uses a point as the decimal separator, which probably matches what the number boxes show, since the function that fills them takes no separator. Results from a million upwards switch to exponent notation, which I accept for a hint of this kind.

Take qRef = 250 and qRefUnit = 4, which is m3/h in both languages. Under the present lines, label 1451 gets no tooltip from this dialog. Under the new ones it reads "30 % = 75 m3/h", and label 1458 reads "100 % = 250 m3/h". With qRef = 12.5 and qRefUnit = 5, label 1449 reads "10 % = 1.25 m3/j" in French and "10 % = 1.25 m3/d" in English. With qRef = 0 the tooltips are empty.

A test should fill the dialog with a known qRef and unit and check one label in the middle of the table and the two at its ends. It should then change qRef and the unit through their controls and check that the text follows, and set qRef to 0 and check that the text is gone. A case in each language with unit 5 pins the choice of language, and a case with unit 0 pins the trimmed space. The values themselves are only read, so what is saved or uploaded does not depend on any of this. The introductory comment describes what applyRules does, so it has to mention the tooltips too.

@@ -2,13 +2,17 @@
  * Describes the factory dialog as a ParameterForm built from constant tables: kControls binds the
  * factory values to controls, and kLabels gives label controls their texts. There are no check
  * boxes. applyRules hides the flow-simulation controls and each probe channel's angle and
- * frequency controls according to the record's values. afterUpload marks the link's probe
+ * frequency controls according to the record's values, and gives the label of each linearisation
+ * coefficient a tooltip with the flow it stands for. afterUpload marks the link's probe
  * catalogue stale, since this block can change the probes.
  */
 #include "FactoryDialog.h"
 
 #include "LanguageTables.h"
 #include "Templates.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace vantor {
 
@@ -28,6 +32,18 @@
     {1212, &F::coef100}, {1159, &F::language}, {1161, &F::function},
     {1215, &F::txRxMode}, {1163, &F::frequency1}, {1182, &F::frequency2},
     {1217, &F::qRefUnit},
+};
+
+// The label of a linearisation coefficient, and the percentage of the reference flow at which the
+// coefficient applies.
+struct CoefficientLabel {
+    int label;
+    int percent;
+};
+
+constexpr CoefficientLabel kCoefficientLabels[] = {
+    {1448, 0},  {1449, 10}, {1450, 20}, {1451, 30}, {1452, 40},  {1453, 50},
+    {1454, 60}, {1455, 70}, {1456, 80}, {1457, 90}, {1458, 100},
 };
 
 // Some texts serve several labels: FacT0, FacAngle, FacFrequency and FacDegree appear once per
@@ -50,6 +66,28 @@
 // The empty braces give the form no check boxes, and no off-paper list follows.
 const ParameterForm kForm{&templates::kFactory, FacCaption, &forms::kFactory, controlIn<kControls>, kLabels, {}, PrintNameFactory};
 
+// The flow at a percentage of the reference flow, e.g. "30 % = 75 m3/h"; empty when the reference
+// flow is not positive or its unit is not in the list.
+QString flowAtPercent(const FactoryValues& f, int percent, int language)
+{
+    const char* unit = choiceText(ListFlowUnit, f.qRefUnit, language);
+    if (!(f.qRef > 0) || unit == nullptr)
+        return {};
+    // Six significant digits: more would show the rounding of the float.
+    const double flow = static_cast<double>(f.qRef) * percent / 100.0;
+    // Some units begin with a space of their own, so they are trimmed.
+    return QStringLiteral("%1 % = %2 %3")
+        .arg(QString::number(percent), QString::number(flow, 'g', 6), QString::fromUtf8(unit).trimmed());
+}
+
+// The tooltips go on the labels, which leaves the edit boxes to the marks of the binding code.
+void showCoefficientFlows(const TemplateDialog& dialog, const FactoryValues& f, int language)
+{
+    for (const CoefficientLabel& row : kCoefficientLabels)
+        if (QWidget* label = dialog.control(row.label))
+            label->setToolTip(flowAtPercent(f, row.percent, language));
+}
+
 }  // namespace
 
 const ParameterForm& FactoryDialog::form() { return kForm; }
@@ -66,6 +104,8 @@
     showControls({1178, 1179, 1108, 1162, 1163}, f.t0Probe1 != 0);
     // Channel 2 follows the same rule on t0Probe2.
     showControls({1185, 1186, 1112, 1181, 1182}, f.t0Probe2 != 0);
+    // The unit is in the program's language, not in f.language, which is the instrument's.
+    showCoefficientFlows(*this, f, context().language());
 }
 
 void FactoryDialog::afterUpload()
